Python subclasses of Corvane and Object can declare abstract methods, given a metaclass that combines ours with ABCMeta, but instantiating a class with unimplemented ones still succeeds. The missing method only shows up later, when something calls it. Such a class should be refused on instantiation with a TypeError that names the class and its missing methods, as object.__new__ does for ordinary abstract classes. The refusal should also apply when a subclass's own __new__ delegates to ours. Concrete classes must keep working as today, and so must the Corvane instances the module creates itself.

The gap is in guarded_new. It receives the type to instantiate, calls type->tp_alloc, lays the instance out with allocate_layout and returns it. Nothing on that path looks at whether the type is abstract. For ordinary Python classes that check lives in object.__new__, and these two classes do not go through object's tp_new, because own_new gives them one of their own. So the check is lost, and nobody is told.

ABCMeta itself does its part correctly. When a class is created with abstract methods still unimplemented, CPython stores their names in __abstractmethods__ and sets Py_TPFLAGS_IS_ABSTRACT in the type's flags. The flag only records the fact, and each tp_new has to act on it. A subclass needs a metaclass derived from both the metaclass of Corvane and ABCMeta, which is legal Python. An author who goes to that trouble clearly expects the usual enforcement.

Take class Index(Corvane, metaclass=M), where M combines the two metaclasses and label is marked with abstractmethod. Under the present code, Index() reaches guarded_new, tp_alloc succeeds, the layout is set up and an instance comes back. A later call to label runs the abstract body, which typically returns None. With the check in place, Index() raises TypeError with the text "Can't instantiate abstract class Index without an implementation for abstract method 'label'".

If Index also leaves owner abstract, the ending becomes "abstract methods 'label', 'owner'". The names come from a frozenset, whose iteration order for strings varies between processes, so I sort them before joining. That makes the message stable enough to assert on. I follow the wording that recent CPython uses, so the error looks familiar. Older interpreters phrase their own version differently, but matching each one would add branches for no real benefit.

I test the flag rather than looking up __abstractmethods__ on every instantiation. The flag costs one bit test for concrete classes, and it is what CPython itself consults. The attribute is read only once the flag says there is something to refuse. A class that implements everything has an empty set and no flag, so a concrete subclass of Index instantiates normally, since the flag describes each type separately and is not inherited.

The check belongs in guarded_new and not in __init__ handling or in a metaclass hook. The comment on own_new says that Python subclasses inherit guarded_new and that Cls.__new__(Cls) is accepted through the bound wrapper. Both Index() and Index.__new__(Index) therefore end in the same function, as does a subclass's own __new__ that delegates with super().__new__(cls). A check made during initialisation would miss a bare __new__ call, and it would come after the instance already exists.

The order inside guarded_new matters as well. I refuse before allocating, so there is no half-made instance to clean up, and discard_raw keeps its single purpose of undoing a failed layout. The refusal sets the Python error with PyErr_Format and then calls propagate(), so it travels as ErrorSet. guarded leaves an error that is already set alone when it handles ErrorSet, so the TypeError reaches the caller intact.

There is one caller that should not be subject to this rule. new_corvane currently calls guarded_new for the Corvane type to build results inside the module. __abstractmethods__ is an assignable attribute on a heap type, so Python code could mark Corvane itself abstract, and then internal operations would fail with an instantiation error that has nothing to do with them. I prefer to separate allocation from the policy on what Python may instantiate. The allocation moves into a helper returning a Ref, guarded_new applies the check and then uses that helper, and new_corvane uses the helper directly.

That split also removes a detour. At present new_corvane calls a function that turns C++ exceptions into a Python error and a null result, tests for null and then throws again with propagate(). With the helper throwing directly, the null test goes away. A failed layout now leaves new_corvane as the original C++ exception and not as ErrorSet. attach in the same function already allocates with make_unique and can throw std::bad_alloc, so callers have to cope with that today, and set_python_error maps it to MemoryError.

Failures while composing the message need no special care. Reading the attribute, building the list, sorting and joining can each fail, and checked or propagate() passes on whatever error CPython set. If somebody assigns a non-empty collection of non-strings to __abstractmethods__, the join raises its own TypeError, so the class is still refused, though with a less helpful text. The temporaries are all Ref objects, so they are released on every path.

The comments need care too. The one on guarded_new describes allocation and its failures, which now belongs to the helper, so guarded_new gets a description of its own that includes the refusal. The comment on own_new says what subclasses inherit, and it should mention the refusal, because a reader looking for the abstract check will probably start there. The signature of guarded_new stays as it is, since it has to fit the tp_new slot.

A test should define the combined metaclass and check Index() with one and with two abstract methods, comparing the full text so that the singular, the plural and the sorting are all pinned. It should check that Index.__new__(Index) and a __new__ that delegates are refused in the same way, and that a subclass implementing the methods constructs and works. The same cases are worth running on a subclass of Object. A last case can mark Corvane abstract temporarily, confirm that an operation returning a new Corvane still works, and restore the attribute afterwards.

@@ -72,6 +72,30 @@
     vh.set_holder_constructed();
 }
 
+// The names of the methods an abstract class has still to implement, as a
+// sorted list (the class keeps them in a set, which has no stable order).
+Ref abstract_methods_of(PyTypeObject *type) {
+    const Ref methods =
+        Ref::steal(checked(PyObject_GetAttrString(reinterpret_cast<PyObject *>(type), "__abstractmethods__")));
+    Ref names = Ref::steal(checked(PySequence_List(methods.get())));
+    if (PyList_Sort(names.get()) != 0) propagate();
+    return names;
+}
+
+// TypeError, worded as recent CPython words it, when `type` is a Python
+// subclass with abstract methods left. ABCMeta only marks such a class: it
+// is for tp_new to refuse it, as object's own does.
+void refuse_abstract(PyTypeObject *type) {
+    if ((type->tp_flags & Py_TPFLAGS_IS_ABSTRACT) == 0) return;
+    const Ref names = abstract_methods_of(type);
+    const Ref separator = Ref::steal(checked(PyUnicode_FromString("', '")));
+    const Ref joined = Ref::steal(checked(PyUnicode_Join(separator.get(), names.get())));
+    PyErr_Format(PyExc_TypeError,
+                 "Can't instantiate abstract class %s without an implementation for abstract method%s '%U'",
+                 type->tp_name, PyList_GET_SIZE(names.get()) == 1 ? "" : "s", joined.get());
+    propagate();
+}
+
 // Frees an instance whose layout could not be set up, without running the
 // deallocator that relies on that layout.
 void discard_raw(PyObject *self) noexcept {
@@ -81,25 +105,35 @@
     if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0) Py_DECREF(type);
 }
 
-// pybind11's instance allocation, with its failures reported instead of
-// crashing or aborting: a failed allocation is MemoryError.
+// pybind11's instance allocation, with its failures thrown instead of
+// crashing or aborting. The instance is fresh: it has no value yet. Whether
+// Python code may instantiate `type` is for guarded_new to judge.
+Ref allocate_instance(PyTypeObject *type) {
+    PyObject *self = checked(type->tp_alloc(type, 0));
+    try {
+        reinterpret_cast<pyd::instance *>(self)->allocate_layout();
+    } catch (...) {
+        discard_raw(self);
+        throw;
+    }
+    return Ref::steal(self);
+}
+
+// The tp_new of both classes and their Python subclasses: a fresh instance,
+// or a Python error. An abstract class is refused with TypeError before
+// anything is allocated; a failed allocation is MemoryError.
 PyObject *guarded_new(PyTypeObject *type, PyObject *, PyObject *) noexcept {
     return guarded([&]() -> PyObject * {
-        PyObject *self = checked(type->tp_alloc(type, 0));
-        try {
-            reinterpret_cast<pyd::instance *>(self)->allocate_layout();
-        } catch (...) {
-            discard_raw(self);
-            throw;
-        }
-        return self;
+        refuse_abstract(type);
+        return allocate_instance(type).release();
     });
 }
 
 // Gives a class guarded_new and a __new__ of its own: CPython's own wrapper
 // of tp_new (the one object.__new__ is), bound to the class. Its safety
 // check then accepts Cls.__new__(Cls) and the class's Python subclasses;
-// subclasses inherit guarded_new; and copyreg, which pickles by protocols 0
+// subclasses inherit guarded_new, and with it the refusal of abstract ones;
+// and copyreg, which pickles by protocols 0
 // and 1 through the nearest class that defines __new__, stops at this class
 // and refuses it with a TypeError rather than instantiating pybind11's
 // shared base (which aborts). Nothing outside the class is touched.
@@ -136,8 +170,9 @@
 void attach(PyObject *obj, Record &&value) { attach_value(obj, std::move(value)); }
 
 Ref new_corvane(Store &&value) {
-    Ref obj = Ref::steal(guarded_new(Class<Store>::type, nullptr, nullptr));
-    if (!obj) propagate();
+    // Not through guarded_new: the module's own results do not depend on
+    // whether Python code has marked the class abstract.
+    Ref obj = allocate_instance(Class<Store>::type);
     attach(obj.get(), std::move(value));
     return obj;
 }
